The limits on amounts and balances are only tested for new income entries. Changing a stored entry moves its account's balance as well, and no test checks what happens when such a change would break a limit or meets a data file that cannot be written. Extend the coverage to changed income entries, to an expense reduced while its account is near the largest exact balance, and to an income entry moved to another account. A refused change must leave the stored entry and the balances as they were. Changes that stay within the range must still save.

The test amountsAndBalancesStayExactIntegers goes through one path: a new entry saved in the income window. It types an amount of 14 integer digits, then one that would take 现金 past Ledger::MaxBalanceUnits, then one that lands exactly on that figure. Finally it tries a save while query_only makes every write fail. Each of these steps goes through saveIncome.

A stored entry can also be changed, and that is a separate operation in the ledger. Ledger::save writes a new row, while Ledger::saveEdit has to take back what the stored row moved and apply what the changed row moves. Both are followed by commit, which refuses a balance outside the exact range. A mistake in taking back the old movement, or an amount check made only for new entries, would pass every check in the present test.

The existing scenario already leaves the right state for the first new cases. After the one-yuan save, 现金 stands exactly at the largest balance and InTable holds a single row. Any increase of that row must be refused, so I can continue from there instead of building a second book.

Take that row and change its amount from 1 to 2. The net movement is one yuan, so 现金 would become 100,000,000,000,001.00 against a maximum of 100,000,000,000,000.00. The present lines never attempt this, so they say nothing about it. The new lines attempt it and expect the same refusal text as for a new entry, with the stored row still reading 10000 units on 现金.

The digit limit gets the same treatment. Changing the row to 99,999,999,999,999 should give the message about 12 integer digits, because the text comes from the same amount field. I try this before the change to 2. The last message recorded at that point is the balance refusal, and the two texts differ, so neither comparison can be satisfied by an older message.

The read-only case needs more care, because both attempts there produce a text with the same beginning. If the second attempt showed no message at all, lastText would still return the first one and the check would pass wrongly. I therefore cancel the refused new entry and clear the recorder before trying the change to 0.5. That amount lowers the balance, so only the failing write can be the reason for a refusal.

At the end of that test the row count alone is no longer enough. A change that slipped through would leave the count at 1 and alter the amount. So I also compare the stored amount and account, and I check that 现金 still stands at the top.

The expense side is less obvious and deserves its own test. Lowering an expense raises its account's balance, so a smaller amount can break the upper limit. A check that looked only at whether the typed amount had grown would miss it.

I start 现金 one yuan below the top, save an expense of 2 and then an income of 3, which brings it exactly to the top. Cutting the expense to 1 would end one yuan past it and must be refused, with 20000 units still stored. When the income is then cut to 1, 现金 drops to two yuan below the top. The same change of the expense now fits and leaves it one yuan below. Repeating the change shows that the balance was the reason for the refusal, not something about editing an expense.

The last case changes the account rather than the amount. An income of 2 sits on 备用金 while 现金 is one yuan below the top. Moving the entry to 现金 would pass the limit there, although the account it leaves is nowhere near it. After the refusal both balances must be unchanged, because a half-applied move would show on 备用金 first. Moving it with an amount of 1 lands exactly on the top, which is allowed, and leaves 备用金 at zero.

For the steps I want a small helper beside saveIncome that selects the first listed row, presses ButMed, sets DBEdit3, optionally chooses an account and presses ButSaveEdit. Selecting the row explicitly matters with two windows open, since a save in one may make the other read its list again and I do not want to rely on which row is current afterwards. The income window probably names its editing buttons as the expense window does; that is the one assumption about the controls that a first run has to confirm.

Reading the stored row back needs the amount and account columns of two tables. Ledger::entryKind already describes them in its legs, and income and expense each move one account, so the first leg is sufficient. Taking the names from there avoids writing column names into the tests a second time. The units stay in the comparison, so 10000 stands for one yuan.

I considered calling Ledger::saveEdit directly, which would be shorter. It would skip the amount field, the message box and the cancel button, and these tests are about what a user meets in the windows. I also leave out the lower end of the balance range: the refusal text names only a maximum, and I would have to check how the ledger treats large negative balances before expecting anything of it.

The balance refusal is now expected in several places, so its text moves into one function, and the digit message and the read-only beginning become local constants. Their wording stays exactly as it is, and so do the existing checks on new entries. No program code changes, so if one of the new cases fails, it points to a real difference between saving and changing an entry.

@@ -35,6 +35,8 @@
     void openFromMenuAndSideBarEachWithItsOwnFilter();
     void aSaveNamingAnAccountGoneMeanwhileIsRefused();
     void amountsAndBalancesStayExactIntegers();
+    void aSmallerExpenseCannotLiftItsAccountPastTheRange();
+    void anEntryMovedToAnotherAccountIsHeldToItsRange();
 };
 
 namespace {
@@ -84,6 +86,34 @@
     Drive::setText(w, "DBEdit3", amount);
     Drive::choose(w, "DBLookupComboBox2", "现金");
     Drive::click(w, "ButSave");
+}
+
+// Edits the first entry an income or expense window lists and saves the edit. The entry keeps its
+// account unless another is named.
+void saveEdit(QWidget *w, const QString &amount, const QString &account = {})
+{
+    Drive::clickRow(w, "DBGrid1", 0);
+    Drive::click(w, "ButMed");
+    Drive::setText(w, "DBEdit3", amount);
+    if (!account.isEmpty())
+        Drive::choose(w, "DBLookupComboBox2", account);
+    Drive::click(w, "ButSaveEdit");
+}
+
+// The amount (in stored units) and the account of the only row of InTable or OutTable, as one text.
+QString storedEntry(const QString &table)
+{
+    const Ledger::Leg leg = Ledger::entryKind(table)->legs.front();
+    const QString statement = QString("select %1||%2 from %3")
+                                  .arg(QString(leg.amount), QString(leg.account), table);
+    return Db::value(statement).toString();
+}
+
+// What a save is refused with when it would take 现金 past the largest exact balance.
+QString pastTheTop()
+{
+    return QString("帐户“现金”的余额将超出能精确记帐的范围（最大 "
+                   "100,000,000,000,000.00），不能保存！");
 }
 
 } // namespace
@@ -308,7 +338,8 @@
     auto income = openWindow("TfrmInTable");
     // This amount has 14 integer digits, past the limit of 12.
     saveIncome(income.get(), "工资", "99,999,999,999,999");
-    QCOMPARE(messages.lastText(), QString("金额最多只能有 12 位整数！请重新录入！"));
+    const QString tooLong = "金额最多只能有 12 位整数！请重新录入！";
+    QCOMPARE(messages.lastText(), tooLong);
     Drive::click(income.get(), "ButCan");
 
     // The balance is set one yuan below the largest exact balance.
@@ -319,8 +350,7 @@
     // Twelve digits pass the digit check, but adding them would take 现金 past the top, so the save
     // is refused.
     saveIncome(income.get(), "工资", "999,999,999,999");
-    QCOMPARE(messages.lastText(), QString("帐户“现金”的余额将超出能精确记帐的范围（最大 "
-                                          "100,000,000,000,000.00），不能保存！"));
+    QCOMPARE(messages.lastText(), pastTheTop());
     Drive::click(income.get(), "ButCan");
     // One yuan brings 现金 exactly to the top, which is accepted, so the limit includes its end.
     saveIncome(income.get(), "工资", "1");
@@ -329,14 +359,98 @@
     QCOMPARE(Db::value("select typeof(AMoney) from SAccount where AName='现金'").toString(),
              QString("integer"));
 
+    // An edit of that entry is held to both limits too, and the stored row keeps its 1 yuan.
+    saveEdit(income.get(), "99,999,999,999,999");
+    QCOMPARE(messages.lastText(), tooLong);
+    Drive::click(income.get(), "ButCan");
+    saveEdit(income.get(), "2");
+    QCOMPARE(messages.lastText(), pastTheTop());
+    Drive::click(income.get(), "ButCan");
+    QCOMPARE(storedEntry("InTable"), QString("10000现金"));
+
     // SQLite's query_only makes every write fail, standing for a data file that cannot be written.
     Db::exec("PRAGMA query_only = 1");
+    const QString readOnly = "数据没有保存：数据文件是只读的";
     saveIncome(income.get(), "工资", "5");
-    QVERIFY2(messages.lastText().startsWith("数据没有保存：数据文件是只读的"),
-             qPrintable(messages.lastText()));
+    QVERIFY2(messages.lastText().startsWith(readOnly), qPrintable(messages.lastText()));
+    Drive::click(income.get(), "ButCan");
+    // The edit's message begins like the one before it, so that one is forgotten first.
+    messages.clear();
+    saveEdit(income.get(), "0.5");
+    QVERIFY2(messages.lastText().startsWith(readOnly), qPrintable(messages.lastText()));
+    Drive::click(income.get(), "ButCan");
     Db::exec("PRAGMA query_only = 0");
-    // Only the 1-yuan entry was kept. The refused and the unwritable saves left no rows.
+    // Only the 1-yuan entry was kept, as first saved. The refused and the unwritable saves left no
+    // rows and moved nothing.
     QCOMPARE(Db::count("select count(*) from InTable"), 1);
+    QCOMPARE(storedEntry("InTable"), QString("10000现金"));
+    QCOMPARE(Db::balance("家", "现金"), Money::fromUnits(Ledger::MaxBalanceUnits));
+}
+
+// Cutting an expense back raises its account's balance, so a smaller amount can be refused too.
+void TestEntryWindows::aSmallerExpenseCannotLiftItsAccountPastTheRange()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    seedBook(env);
+    const Money top = Money::fromUnits(Ledger::MaxBalanceUnits);
+    Seed seed("家");
+    seed.account("现金", top - yuan("1"));
+    seed.commit();
+    auto income = openWindow("TfrmInTable");
+    auto expense = openWindow("TfrmOutTable");
+    Drive::click(expense.get(), "ButNew");
+    Drive::choose(expense.get(), "DBLookupComboBox1", "食品");
+    Drive::setText(expense.get(), "DBEdit3", "2");
+    Drive::choose(expense.get(), "DBLookupComboBox2", "现金");
+    Drive::click(expense.get(), "ButSave");
+    // One below the top, less 2, plus 3: exactly the top.
+    saveIncome(income.get(), "工资", "3");
+    QCOMPARE(Db::balance("家", "现金"), top);
+
+    saveEdit(expense.get(), "1");
+    QCOMPARE(messages.lastText(), pastTheTop());
+    Drive::click(expense.get(), "ButCan");
+    QCOMPARE(storedEntry("OutTable"), QString("20000现金"));
+    QCOMPARE(Db::balance("家", "现金"), top);
+
+    // A smaller income makes room, and the same edit of the expense is then saved.
+    messages.clear();
+    saveEdit(income.get(), "1");
+    QCOMPARE(Db::balance("家", "现金"), top - yuan("2"));
+    saveEdit(expense.get(), "1");
+    QCOMPARE(storedEntry("OutTable"), QString("10000现金"));
+    QCOMPARE(Db::balance("家", "现金"), top - yuan("1"));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+// An edit that names another account moves both, and the one it goes to must have room.
+void TestEntryWindows::anEntryMovedToAnotherAccountIsHeldToItsRange()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    seedBook(env);
+    const Money top = Money::fromUnits(Ledger::MaxBalanceUnits);
+    Seed seed("家");
+    seed.account("现金", top - yuan("1"));
+    seed.income("2020-01-01", "工资", yuan("2"), "备用金");
+    seed.commit();
+    auto income = openWindow("TfrmInTable");
+    saveEdit(income.get(), "2", "现金");
+    QCOMPARE(messages.lastText(), pastTheTop());
+    Drive::click(income.get(), "ButCan");
+    // Neither account moved.
+    QCOMPARE(storedEntry("InTable"), QString("20000备用金"));
+    QCOMPARE(Db::balance("家", "备用金"), yuan("2"));
+    QCOMPARE(Db::balance("家", "现金"), top - yuan("1"));
+
+    // With 1 yuan the move ends exactly at the top and is saved.
+    messages.clear();
+    saveEdit(income.get(), "1", "现金");
+    QCOMPARE(storedEntry("InTable"), QString("10000现金"));
+    QCOMPARE(Db::balance("家", "备用金"), Money());
+    QCOMPARE(Db::balance("家", "现金"), top);
+    QVERIFY(messages.messages.isEmpty());
 }
 
 QTEST_MAIN(TestEntryWindows)
